TCellPrm lets a panel choose BandTops, BandHeight and MarkWidth, but TCell::Load only lays a cell out properly for the default sizes. With taller bands, causes 5 and 6, or 4 and 21, overlap instead of dividing their band, and with a height of 1 both vanish. They are also trimmed when the palette gives them different tops. Full-height bars end at cause 6's band even if another lies lower, and a wider edge line grows to the right only. Make the layout follow the palette's values, and keep the default palette's picture unchanged.

Load takes the band height from the palette when it sets Rect.Bottom, but the step after that quietly assumes a height of 2. When a failure shows both cause 5 and cause 6 in the column, it takes one row off the bottom of 5 and one row off the top of 6. The same happens to causes 4 and 21. With two rows to share, that is an exact division. With any other height it is not.

BandHeight, MarkWidth and BandTops are public members of TCellPrm, and the two sizes merely default to 2. A panel may therefore set them, and nothing in this code rejects another value. The result is a layout that is partly driven by the palette and partly by the constant 1.

Take BandHeight 4 and a failure with causes 5 and 6, both with top 16. At present cause 5 gets Top 16 and Bottom 19, and cause 6 gets Top 17 and Bottom 20. Since Bottom is exclusive, both claim rows 17 and 18, and whichever bar is painted later probably hides the other there. I want the middle at 16 + (4 + 1) / 2, which is 18, so cause 5 gets 16 to 18 and cause 6 gets 18 to 20. With height 2 the same formula gives 17, which is exactly the present result.

A height of 1 fails in the other direction. Cause 5 ends up with Top 16 and Bottom 16, cause 6 with Top 17 and Bottom 17, so neither has any row left. One row cannot be divided, so in that case I leave both bars at 16 to 17. They cover each other where they coincide in time, but each is still visible elsewhere, which is better than losing both. For an odd height such as 3 the upper cause takes the extra row.

The second assumption is that these pairs always share a band. The present condition looks only at cause ids, so if a palette puts cause 5 at 16 and cause 6 at 19, both are still trimmed although they do not touch. With height 2 that gives 16 to 17 and 20 to 21. I compare the two BandTop answers first and leave the bars alone when they differ, which gives 16 to 18 and 19 to 21. This also covers a palette that holds only one cause of a pair, because BandTop answers with entry 0 for an id that it does not hold.

I consider grouping causes by equal top instead of keeping named pairs. That would be more general, but every id the palette does not hold falls back to the same entry 0, so unrelated unknown causes would start dividing a band that they merely land in by default. That would alter pictures nobody asked to change. A short table with the two pairs the code already knows, plus the check for equal tops, keeps the rule narrow. It also replaces four flags and four conditions with one function that is applied to each pair.

The rule for when a pair counts as present stays as it is. A cause outside the column keeps Left and Right at 0, and such a cause must not make its partner give up rows. I keep that test, but ask it of the collected causes after the failure has been read, instead of maintaining flags while the cursor moves. The division also stays per failure, so bars of different failures do not affect each other.

Full-height causes have a related problem. Their Bottom is the top of cause 6 plus BandHeight, which is 18 with the default sizes. That is right only while cause 6 has the lowest band. If a palette moves cause 21 to 19 and leaves cause 6 at 16, a full-height bar still stops at 18 and misses rows 19 and 20. I compute the greatest top among the causes that have a band and add BandHeight, which gives 21 here and 18 for the default. Causes 7 to 18 are left out of that maximum because their own tops are not used for drawing. An empty palette gives 0 plus the height, the same as today. A palette that holds cause 5 but not cause 6 now yields a sensible bottom as well, instead of the fallback top of entry 0.

The edge line has its own constant. The pseudo-failure's Id is x(edge) - 1, which places a line of width 2 on pixels 49 and 50 for an edge at 50. With MarkWidth 6 the line starts at 49 and runs to 54, almost entirely to the right of the edge. Subtracting (MarkWidth + 1) / 2 starts it at 47, so it covers 47 to 52 and has three pixels on each side of the boundary.

I round that half up on purpose. An edge may fall exactly on the column's end, and with MarkWidth 1 a plain MarkWidth / 2 would place the line on the first pixel after the column, where the neighbouring cell probably paints over it. Rounding up keeps 49 for widths 1 and 2. Width 3 moves from 49 to 48, so the line covers 48, 49 and 50. Wider lines can still reach into the next column, as the default line already does by one pixel when the edge lies on the column's end.

No signature has to change, because Load already receives the palette by reference. The timeline code that calls Load passes either its own palette or a fallback one, so it needs no work. The only new dependency is the standard algorithm header, for std::any_of; std::min and std::max are already in use. The positions are fixed when Load runs, so a panel that changes these palette members later has to clear and reload its cells to get the new layout.

Tests should first pin the default palette: 16 to 17 and 17 to 18 for causes 5 and 6, 13 to 14 and 14 to 15 for causes 4 and 21, a full-height bottom of 18, and an edge Id of 49 for an edge at 50. Then they should repeat the pair with heights 1, 3 and 4, give causes 5 and 6 separate tops, and move cause 21 below cause 6. For the line, widths 1, 3 and 6 are enough to show the rounding. One more case should keep cause 6 outside the column and check that cause 5 retains its whole band.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "ado/Connection.h"
@@ -44,6 +45,45 @@
 }
 
 bool isFullHeight(int cId) { return cId >= 7 && cId <= 18; }
+
+// Two causes that the fixed tables put into one band.
+struct TBandPair {
+  int upper;
+  int lower;
+};
+
+constexpr TBandPair kBandPairs[] = {{5, 6}, {4, 21}};
+
+// Where the palette's lowest band ends; full-height bars reach down to it. With the fixed top 16
+// of causes 5 and 6 and a band height of 2 this is 18.
+int bandsBottom(const TCellPrm& palette) {
+  int lowest = 0;
+  for (size_t id = 0; id < palette.BandTops.size(); ++id)
+    if (!isFullHeight(static_cast<int>(id))) lowest = std::max(lowest, palette.BandTops[id]);
+  return lowest + palette.BandHeight;
+}
+
+// Whether a cause with this id has a bar in the column.
+bool hasBar(const std::vector<TFailCause>& causes, int cId) {
+  return std::any_of(causes.begin(), causes.end(), [cId](const TFailCause& c) {
+    return c.c_id == cId && (c.Rect.Left != 0 || c.Rect.Right != 0);
+  });
+}
+
+// Divides the band of a pair when both causes have bars and the palette gives them the same top.
+// Causes 5 and 6 both start at 16: with height 2 they take rows 16 and 17, one each. The upper
+// cause gets the extra row of an odd height. A single row cannot be divided, so there both causes
+// keep it and the later bar lies on top.
+void splitBand(std::vector<TFailCause>& causes, const TBandPair& pair, const TCellPrm& palette) {
+  const int top = palette.BandTop(pair.upper);
+  if (palette.BandHeight < 2 || palette.BandTop(pair.lower) != top) return;
+  if (!hasBar(causes, pair.upper) || !hasBar(causes, pair.lower)) return;
+  const int middle = top + (palette.BandHeight + 1) / 2;
+  for (auto& c : causes) {
+    if (c.c_id == pair.upper) c.Rect.Bottom = middle;
+    if (c.c_id == pair.lower) c.Rect.Top = middle;
+  }
+}
 
 // The query's columns.
 enum { kFaId, kBd, kEd, kFcId, kCbd, kCed, kCid };
@@ -125,7 +165,7 @@
     fail.Id = query.value(kFaId).toInt();
     fail.Begin = platform::ado::columnValue(query, kBd).toDateTime();
     fail.End = std::min(endOf(), windowEnd);
-    bool seen4 = false, seen5 = false, seen6 = false, seen21 = false;
+    const int fullBottom = bandsBottom(palette);
     while (query.isValid() && query.value(kFaId).toInt() == fail.Id) {
       TFailCause c;
       c.fc_id = query.value(kFcId).toInt();
@@ -134,8 +174,8 @@
       c.c_id = query.value(kCid).toInt();
       const QDateTime b = std::max(c.Begin, columnBegin);
       const QDateTime e = std::min(c.End, columnEnd);
-      // A cause outside the column keeps Left and Right at 0, so it does not set the flags below
-      // and Paint skips it.
+      // A cause outside the column keeps Left and Right at 0, so it does not make another cause
+      // split its band and Paint skips it.
       if (!(e <= columnBegin || b >= columnEnd)) {
         c.Rect.Left = x(b);
         c.Rect.Right = x(e);
@@ -145,31 +185,17 @@
       }
       if (isFullHeight(c.c_id)) {
         c.Rect.Top = 1;
-        // With the fixed top 16 of cause 6 and a band height of 2 this is 18.
-        c.Rect.Bottom = palette.BandTop(6) + palette.BandHeight;
+        c.Rect.Bottom = fullBottom;
       } else {
         c.Rect.Top = palette.BandTop(c.c_id);
         c.Rect.Bottom = c.Rect.Top + palette.BandHeight;
-        if (c.Rect.Left != 0 || c.Rect.Right != 0) {
-          seen4 |= c.c_id == 4;
-          seen5 |= c.c_id == 5;
-          seen6 |= c.c_id == 6;
-          seen21 |= c.c_id == 21;
-        }
       }
       fail.Causes.push_back(c);
       query.next();
     }
-    // Causes that share a band split it.
-    for (auto& c : fail.Causes) {
-      // Causes 5 and 6 both start at 16: with height 2 they take rows 16 and 17, one each. Causes
-      // 4 and 21 do the same at 13 and 14. The flags are per failure, so bars of different
-      // failures do not split each other.
-      if (seen5 && seen6 && c.c_id == 5) --c.Rect.Bottom;
-      if (seen5 && seen6 && c.c_id == 6) ++c.Rect.Top;
-      if (seen4 && seen21 && c.c_id == 4) --c.Rect.Bottom;
-      if (seen4 && seen21 && c.c_id == 21) ++c.Rect.Top;
-    }
+    // Causes that share a band split it. This is done per failure, so bars of different failures
+    // do not split each other.
+    for (const auto& pair : kBandPairs) splitBand(fail.Causes, pair, palette);
     fails_.push_back(std::move(fail));
   }
 
@@ -188,9 +214,10 @@
     edge = windowStart;
   if (edge.isValid()) {
     TFailAtm pseudo;
-    // Begin stays invalid, which is what IsEdge tests. An edge at 50 gives 49, so a line of width
-    // 2 covers 49 and 50.
-    pseudo.Id = x(edge) - 1;
+    // Begin stays invalid, which is what IsEdge tests. Half of the line lies before the edge: an
+    // edge at 50 gives 49 for width 2, so the line covers 49 and 50. The half is rounded up, so
+    // that a line of width 1 on the column's end still falls inside the cell.
+    pseudo.Id = x(edge) - (palette.MarkWidth + 1) / 2;
     fails_.push_back(std::move(pseudo));
   }
 }
